The fixture for the damaged project tests stores its parcels one save at a time, and every save opens the file and commits its own transaction. With 150 parcels in one test and 20 in another, building the file takes far more work than the checks need. The helper that loads a file's bytes also reads one character at a time. Make both faster while the built projects keep the same rows and ids that separate saves would give. Add a test that pins this down, and have the two large tests confirm that their project was fully built before they harm it.

The expensive loop is in Project. It calls SaveNewParcel once per parcel, and that function runs each save as one transaction on one connection. A project of 150 parcels therefore means 150 opens of the same file, each reading the layout, and 150 commits. SQLite normally waits for the disk at each commit, so the cost grows with the parcel count, although the parcels differ in nothing but their name.

The tests need the finished file, not the saves. The test that cuts and flips a project wants one larger than 40000 bytes, so that a cut in half or before the last page lands in real data. The test of the first write wants enough courses for an index to miss some. Neither of them checks anything about how the parcels got there, so the fixture can take a shorter road as long as it arrives at the same rows.

I keep the first parcel going through SaveNewParcel. That leaves the real save in charge of what a parcel row looks like: how the figures are rounded, how an empty closure bearing is stored, and whatever else the save settles in a fresh file. A project of one parcel is then built exactly as it is today, and larger ones take that first stored parcel as their pattern.

The other parcels are copies made on one connection inside one dao::Transaction. The helper reads the first tblParcel row, remembers every field except ParcelID and Parcel, and reads its courses with ReadCourses. For each further parcel it adds a row with the remembered values and the new name, then passes the courses to WriteMeasurements, which is meant to run inside the caller's transaction. For 150 parcels this is one save followed by one transaction holding 149 copies, so two commits replace 150.

I considered inserting the rows with raw SQLite through Raw, which would be shorter still. However, the database layer compares text by rules of its own and keeps a unique index on names, and a plain SQLite connection probably lacks the comparison that index needs. Going through dao keeps the field rules and the indexes in force, and an error arrives as a DaoError instead of being dropped, as Raw drops it.

Another option is to keep finished projects in a static cache and copy them into each test. Project is called once per test here, so a cache would help only across tests that share a process and a parcel count. It would also tie tests to each other, and the 150 saves would still be paid once. Making the build itself cheap is simpler and helps when a single test runs alone.

Names need care, because SaveNewParcel does not store a short name as typed. A name under 6 characters is stored right-aligned to 6, so "Lot 7" becomes " Lot 7", while "Lot 10" already has 6 characters and stays as it is. If the copies wrote the typed text, the list would sort differently and the rows would not match those of separate saves. The helper therefore passes each name through StoredParcelName, the same rule the save documents.

Ids matter as well, since courses are linked to their parcel by ParcelID. I leave ParcelID out of the copied fields so that the engine assigns it, then move to the row just added through LastModified and read its id back. Adding the parcels in ascending order, with each one's courses written right after it, follows the order of the present loop. In a fresh project the ids should therefore come out the same.

If the first save fails, its EXPECT_TRUE reports that, and the helper then raises an error because there is no first row to move to. If a copy fails midway, the transaction rolls back when it leaves scope and the exception fails the test. The connection closes when the helper returns, which is before Project changes the file's mode and before any test reads or copies the file. A count of 0 still gives a project without parcels.

The second slow piece is Bytes, which builds its string from a pair of istreambuf_iterators. That goes character by character and lets the string grow as it reads. These tests call it on whole project files before and after the opens and saves to prove that nothing was written. Opening at the end, taking the size and reading once does the same job with one allocation.

The results of Bytes have to stay the same at the edges. A file that cannot be opened gives an empty string today, and I return an empty string for it explicitly. An empty file gives a size of 0, a read of nothing and again an empty string. For a text file of 14 bytes such as "Lot 1, 100 ft\n", both forms return those 14 bytes. I also cut the string to gcount, so a read that comes up short does not leave zero bytes at the end.

The shortcut needs a test of its own, because a fixture that quietly drifts from real saves would weaken the tests built on it. The new test saves 12 parcels one by one into one project and builds 12 through Project in another. It then saves the same new parcel into both, and compares the rows of tblParcel and tblMeasurements as plain SQLite reads them. The extra save matters because it shows that the next id continues properly after the copies.

Raw returns an empty string when its SQL fails, so two failed queries would compare as equal. The test first asserts that the rows of the saved project are not empty. Twelve parcels also cover names on both sides of the 6 character rule, since the list runs from "Lot 0" to "Lot 11". After the rows, the test compares the parcel lists, loads each parcel of the built project and opens that project on both roads, which must report nothing.

The two large tests also get a check before they do any harm. The one with 150 parcels asserts that the list holds 150 entries, beside its present check on the file size. The one with 20 parcels asserts 80 stored courses, which is 20 times the 4 courses of the square lot. A half-built project then fails at the start with a clear count, and no existing expectation changes.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 
+#include "platform/dao/dao.h"
 #include "storage/parcel_save.h"
+#include "storage/parcel_store.h"
 #include "storage/project_open.h"
 #include "storage/project_settings.h"
 #include "storage_fixture.h"
@@ -28,8 +30,14 @@
 using geometry::CourseRow;
 
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in one piece: the tests compare whole projects again and again.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -60,6 +68,45 @@
   return names;
 }
 
+// A square lot of four courses, 100 on a side.
+ParcelToSave SquareLot(const std::string& name) {
+  ParcelToSave p;
+  p.name = name;
+  p.rows = {CourseRow::Line("N0\u00B0E", "100"), CourseRow::Line("N90\u00B0E", "100"),
+            CourseRow::Line("S0\u00B0E", "100"), CourseRow::Line("S90\u00B0W", "100")};
+  p.rows.resize(80);
+  p.figures = {10000.0, 0.0, "", 0.0, 400.0};
+  return p;
+}
+
+// Fills a project that holds one parcel up to `parcels` parcels: copies of
+// the first one and its courses, named "Lot 1", "Lot 2" and so on, with the
+// rows and ids that saving each would give. They are written on one
+// connection in one transaction, where a save each would open the file and
+// commit for every parcel.
+void CopyFirstParcel(const std::string& path, int parcels) {
+  dao::Database db = dao::Database::Open(path);
+  dao::Transaction all(db);
+  dao::Recordset lots = db.OpenRecordset("tblParcel");
+  lots.MoveFirst();
+  const std::vector<StoredCourse> courses = ReadCourses(db, dao::AsLong(lots.Get("ParcelID")));
+  std::vector<std::pair<std::string, dao::Value>> shared;  // what every copy takes over
+  for (int i = 0; i < lots.FieldCount(); ++i) {
+    const std::string field = lots.FieldName(i);
+    if (field != "ParcelID" && field != "Parcel") shared.emplace_back(field, lots.Get(i));
+  }
+  for (int i = 1; i < parcels; ++i) {
+    lots.AddNew();
+    lots.Set("Parcel", StoredParcelName("Lot " + std::to_string(i)));
+    for (const auto& [field, value] : shared) lots.Set(field, value);
+    lots.Update();
+    lots.SetBookmark(lots.LastModified());
+    WriteMeasurements(db, dao::AsLong(lots.Get("ParcelID")), courses);
+  }
+  lots.Close();
+  all.Commit();
+}
+
 class ProjectFilesTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -68,19 +115,14 @@
     ::chmod(dir.Path().c_str(), 0755);
   }
 
-  // A project with `parcels` parcels of four courses each.
+  // A project with `parcels` parcels of four courses each: the first saved as
+  // the program saves it, the others copied from it in one write.
   std::string Project(const std::string& name, int parcels) {
     const std::string path = NewProject(name);
-    const ParcelStoreContext context{path, 2, 80, Edition::A2004};
-    for (int i = 0; i < parcels; ++i) {
-      ParcelToSave p;
-      p.name = "Lot " + std::to_string(i);
-      p.rows = {CourseRow::Line("N0\u00B0E", "100"), CourseRow::Line("N90\u00B0E", "100"),
-                CourseRow::Line("S0\u00B0E", "100"), CourseRow::Line("S90\u00B0W", "100")};
-      p.rows.resize(80);
-      p.figures = {10000.0, 0.0, "", 0.0, 400.0};
-      EXPECT_TRUE(SaveNewParcel(context, p));
+    if (parcels > 0) {
+      EXPECT_TRUE(SaveNewParcel({path, 2, 80, Edition::A2004}, SquareLot("Lot 0")));
     }
+    if (parcels > 1) CopyFirstParcel(path, parcels);
     ::chmod(path.c_str(), 0644);
     return path;
   }
@@ -114,6 +156,7 @@
 // the database layer found, not "not a Korvalo project".
 TEST_F(ProjectFilesTest, OpenRoadsTellWhyAProjectCannotBeOpened) {
   const std::string good = Project("Good", 150);
+  ASSERT_EQ(ParcelList(good).size(), 150u);
   const std::string bytes = Bytes(good);
   ASSERT_GT(bytes.size(), 40000u);
   const std::string damaged = "The file is damaged.";
@@ -171,6 +214,37 @@
     const std::string expected = "Can't open the project: " + file + "\nYou are not allowed to read the file.";
     EXPECT_EQ(OpenRoadTexts(file), (std::vector<std::string>{expected, expected}));
   }
+}
+
+// The projects these tests harm are filled in one write. They hold what
+// saving each parcel stores, row for row and id for id, a later save goes on
+// from there, and they open on every road.
+TEST_F(ProjectFilesTest, AProjectFilledInOneWriteHoldsWhatSavingEachParcelStores) {
+  const int parcels = 12;  // names shorter than 6 characters and of 6
+  const std::string saved = NewProject("Saved");
+  for (int i = 0; i < parcels; ++i) {
+    ASSERT_TRUE(SaveNewParcel({saved, 2, 80, Edition::A2004}, SquareLot("Lot " + std::to_string(i))));
+  }
+  const std::string built = Project("Built", parcels);
+  ASSERT_TRUE(SaveNewLine(saved));
+  ASSERT_TRUE(SaveNewLine(built));
+
+  for (const char* query : {"SELECT * FROM tblParcel ORDER BY ParcelID",
+                            "SELECT * FROM tblMeasurements ORDER BY ParcelID, RowNo"}) {
+    SCOPED_TRACE(query);
+    const std::string rows = Raw(saved, query);
+    ASSERT_NE(rows, "");
+    EXPECT_EQ(Raw(built, query), rows);
+  }
+
+  const std::vector<ParcelListEntry> list = ParcelList(built);
+  EXPECT_EQ(list.size(), 13u);
+  EXPECT_TRUE(list == ParcelList(saved));
+  for (const ParcelListEntry& entry : list) {
+    SCOPED_TRACE(entry.Parcel);
+    EXPECT_EQ(LoadParcel({built, 2, 80, Edition::A2004}, entry.ParcelID).status, LoadStatus::Loaded);
+  }
+  EXPECT_EQ(OpenRoadTexts(built), (std::vector<std::string>{"", ""}));
 }
 
 // A project of a newer version (a layout above ours, a field more) opens
@@ -345,6 +419,7 @@
 // written.
 TEST_F(ProjectFilesTest, ADamagedFileRefusesTheFirstWrite) {
   const std::string good = Project("Sound", 20);
+  ASSERT_EQ(Raw(good, "SELECT count(*) FROM tblMeasurements"), "80\n");
   struct Case {
     const char* what;
     const char* sql;  // run with the schema writable
